The check that walls and rocks rest on a level's land trusts the test's own reading of the ground height, and nothing tests that reading. `LandHeights` can only be made from a model file, so no case can give it land whose heights are known beforehand. A wrong height would make a floating object look grounded, or a sound level look broken. Let the helper also work on land put together in memory, and add cases for folded land, a cliff with an upright face, and points off the land. The check of the shipped levels stays as it is.

`LandHeights` is the ruler that the level check measures with. Its constructor takes a path, loads the model, finds the mesh of the root's first child, reads the first chunk and passes it through `PrepareLandGeometry`. Only after that does it look for the extent of the vertices, which the lookup needs. Reading a file and indexing triangles are therefore one step, and the second part cannot be reached without the first.

The consequence is that the lookup is only exercised on generated land. Nobody knows the height of that land at a given point without asking the same kind of code, so a mistake in the interpolation has no independent witness. The only sign would be a level object that seems to float or to be buried, and the natural suspect would then be the level data or the model, not the test helper. In the worst case the error hides a real fault.

The remedy is to separate the two steps. A free function, `ReadLandModel`, does the loading and returns a `TerrainGeometry`. The constructor of `LandHeights` takes such a geometry and keeps the indexing code it already has. A test can then hand it a few triangles whose heights follow from simple arithmetic, without a device, a generated file or a working folder.

I also consider keeping the path constructor and adding a second one beside it. That needs either a private member for the shared indexing loops or a delegating constructor that still calls a reading function. Since the path constructor has one use in this test, keeping it buys nothing. Another idea is to write a small model file and load it, but then the case would also depend on the file format and on the weld, and a failure would not point at the height lookup.

The level check has to change in one place only. Where it used to build `LandHeights` from the path, it now builds it from the result of `ReadLandModel` for the same path. The load flags, the choice of the first child's first chunk and the weld argument all stay the same. Each land is still made once per name, because the map entry is still tested before anything is read.

Failure to read a model keeps its present reports. The `EXPECT_TRUE` on the load and the `ADD_FAILURE` with the path move along unchanged, and both are allowed in a function that returns a value because neither is a fatal assertion. After the failure the function returns an empty geometry, so the vertex loop in the constructor finds nothing. The test is already marked as failed by then, as it is today.

The first new case is a square of side 8 folded along its diagonal. The corner heights are 3, 11, 27 and 3, so the height is 3 + x + 2·min(x, y). At (2, 6) the second triangle gives weights 0.25, 0.5 and 0.25 for heights 3, 3 and 27, which makes 9. The plane of the first triangle, extended to the same point, would give 17. A flat or evenly sloping square would not notice that the wrong triangle answered, and that is why I prefer the fold. Today there is no way to pose this question at all, because the constructor accepts only a path.

The two triangles of the fold are wound in opposite directions. The lookup divides by a signed `area`, which is 64 for one and -64 for the other, and the weights should come out positive inside both. The grid of points runs every half unit from 0 to 8, so it also covers the outer edges, the corners and the diagonal. On the diagonal both triangles hold the point, and the first one listed answers. Both give the same height there, so the case does not depend on the order, but a short comment beside the weight test is worth having.

The second case is a cliff at x = 4, with low ground at 0, high ground at 5 and an upright face between them. Seen from above the face has no area, and the present code skips such a triangle with `if (area == 0.0f) continue;`. I list the face first and read the high side at x = 4.0625, which falls in the same column of cells as the face if the grid has 64 of them across the land. Without the skip, the division by zero would give weights that are not numbers, and the comparisons would let them through. I leave out x = 4 itself, since there both grounds hold the point.

The third case is a single triangle with corners (0, 0), (8, 0) and (0, 8). The point (7, 7) lies inside its bounding square but outside the triangle, while (9, 1) and (-1, 4) lie outside the square. All three have to end in the `ADD_FAILURE` that says there is no land under the point. Otherwise a stray object would be compared with an invented height in silence. `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header of GoogleTest catches the expected failure and checks its text.

All the coordinates and heights are small multiples of powers of two, so the arithmetic is close to exact in `float`. I still compare with a tolerance of 0.001, because the cases are about picking the right triangle and not about the last bit. The helper that turns a list of corners into a geometry gives every triangle its own three vertices, which keeps each case readable as a list of points. It sets only `position`, the one vertex field that the height lookup probably needs.

What remains untested is `HighestGroundUnder`, which also depends on an object's collision shape and its rays. Checking that would need a model with known dimensions, and it is a separate question from whether the land is read correctly. The new cases make the lower layer trustworthy first, so a complaint from the level check is more likely to be about the level.

@@ -13,11 +13,15 @@
 #include "world/WorldTypes.h"
 #include "world/terrain/TerrainGeometry.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,21 +42,28 @@
     for (CollisionNode* child : node.children) Measure(*child, extent);
 }
 
-// The height of a land model under a point: the triangle that holds the point, read as the
-// terrain reads the model, interpolated there. Triangles are binned by cell of a coarse grid.
+// The land of a model file, read as the terrain reads it; empty, with the failure reported, when
+// it cannot be read.
+TerrainGeometry ReadLandModel(const std::string& path) {
+    Model model;
+    EXPECT_TRUE(model.Load(path, false, true, false)) << path;
+    const MeshData* data =
+        model.Root() && !model.Root()->children.empty() ? model.Root()->children[0]->mesh.Data() : nullptr;
+    ChunkGeometry chunk;
+    TerrainGeometry land;
+    if (!data || data->chunks.empty() || !ReadChunkGeometry(data->chunks[0], chunk) ||
+        !PrepareLandGeometry(chunk, true, land)) {
+        ADD_FAILURE() << path;
+        return {};
+    }
+    return land;
+}
+
+// The height of a land under a point: the triangle that holds the point, interpolated there.
+// Triangles are binned by cell of a coarse grid.
 class LandHeights {
 public:
-    explicit LandHeights(const std::string& path) {
-        Model model;
-        EXPECT_TRUE(model.Load(path, false, true, false)) << path;
-        const MeshData* data =
-            model.Root() && !model.Root()->children.empty() ? model.Root()->children[0]->mesh.Data() : nullptr;
-        ChunkGeometry chunk;
-        if (!data || data->chunks.empty() || !ReadChunkGeometry(data->chunks[0], chunk) ||
-            !PrepareLandGeometry(chunk, true, land)) {
-            ADD_FAILURE() << path;
-            return;
-        }
+    explicit LandHeights(TerrainGeometry geometry) : land(std::move(geometry)) {
         for (const TerrainVertex& vertex : land.vertices) {
             low = std::min({low, vertex.position.x, vertex.position.y});
             high = std::max({high, vertex.position.x, vertex.position.y});
@@ -77,6 +88,7 @@
             if (area == 0.0f) continue;
             const float u = ((b.x - x) * (c.y - y) - (c.x - x) * (b.y - y)) / area;
             const float v = ((c.x - x) * (a.y - y) - (a.x - x) * (c.y - y)) / area;
+            // Every triangle at a shared edge holds the points on it: the first one listed answers.
             if (u < -1e-4f || v < -1e-4f || u + v > 1.0f + 1e-4f) continue;
             return a.z * u + b.z * v + c.z * (1.0f - u - v);
         }
@@ -95,6 +107,45 @@
     float high = -std::numeric_limits<float>::infinity();
     std::vector<std::size_t> bins[Cells * Cells];
 };
+
+// A land of separate triangles, three corners to each.
+TerrainGeometry LandOf(const std::vector<Vec3>& corners) {
+    TerrainGeometry land;
+    for (const Vec3& corner : corners) {
+        TerrainVertex vertex{};
+        vertex.position = corner;
+        land.indices.push_back(static_cast<uint16_t>(land.vertices.size()));
+        land.vertices.push_back(vertex);
+    }
+    return land;
+}
+
+// A square folded along its diagonal, its two triangles wound in opposite directions.
+TEST(LandHeights, FoldedLandIsReadFromTheTriangleUnderThePoint) {
+    const LandHeights land(LandOf({{0, 0, 3}, {8, 0, 11}, {8, 8, 27}, {0, 0, 3}, {0, 8, 3}, {8, 8, 27}}));
+    for (float x = 0.0f; x <= 8.0f; x += 0.5f)
+        for (float y = 0.0f; y <= 8.0f; y += 0.5f)
+            EXPECT_NEAR(3.0f + x + 2.0f * std::min(x, y), land.At(x, y), 0.001f) << "at (" << x << ", " << y << ")";
+}
+
+// The upright face comes first in the land, so that it is met before the ground beside it.
+TEST(LandHeights, TheUprightFaceOfACliffIsNoGround) {
+    const LandHeights land(LandOf({{4, 0, 0}, {4, 8, 0}, {4, 8, 5}, {4, 0, 0}, {4, 8, 5}, {4, 0, 5},
+                                   {0, 0, 0}, {4, 0, 0}, {4, 8, 0}, {0, 0, 0}, {4, 8, 0}, {0, 8, 0},
+                                   {4, 0, 5}, {8, 0, 5}, {8, 8, 5}, {4, 0, 5}, {8, 8, 5}, {4, 8, 5}}));
+    for (float y = 0.5f; y < 8.0f; y += 1.0f) {
+        EXPECT_NEAR(0.0f, land.At(3.9375f, y), 0.001f) << "at y " << y;
+        EXPECT_NEAR(5.0f, land.At(4.0625f, y), 0.001f) << "at y " << y;
+    }
+}
+
+TEST(LandHeights, APointOffTheLandIsReported) {
+    const LandHeights land(LandOf({{0, 0, 1}, {8, 0, 1}, {0, 8, 1}}));
+    EXPECT_NEAR(1.0f, land.At(2.0f, 2.0f), 0.001f);
+    EXPECT_NONFATAL_FAILURE(land.At(7.0f, 7.0f), "no land under (7, 7)");
+    EXPECT_NONFATAL_FAILURE(land.At(9.0f, 1.0f), "no land under (9, 1)");
+    EXPECT_NONFATAL_FAILURE(land.At(-1.0f, 4.0f), "no land under (-1, 4)");
+}
 
 // The highest ground under the object: at the points of a fine grid where a ray straight down
 // meets it.
@@ -131,7 +182,9 @@
     std::map<std::string, std::unique_ptr<LandHeights>> lands;
     for (const auto& [level, landName] : levels) {
         std::unique_ptr<LandHeights>& land = lands[landName];
-        if (!land) land = std::make_unique<LandHeights>(std::string("data\\models\\land\\") + landName + ".mbm");
+        if (!land)
+            land = std::make_unique<LandHeights>(
+                ReadLandModel(std::string("data\\models\\land\\") + landName + ".mbm"));
         World world(nullptr);
         ASSERT_TRUE(world.LoadLevel(std::string(SourceRoot) + "/data/levels/" + level + ".txt", LevelGeneric));
         for (GenericObject* object : world.genericObjects) {
